When a check in the loader rescale tests fails, the output often does not say what went wrong. A size-rule failure names the image size and percentage but not the factor or target, and the checks on the very large image name no request at all. A missing bitmap looks like a wrong size, and the second test keeps using its source bitmap after a failure that means it was unloaded.

Failures should name the full request and the resulting size, and tell a missing bitmap from a wrong one. The test should stop where continuing is unsafe, without leaving changed settings behind. Every existing expectation stays.

These tests check the right things, but their failures are hard to read, and in one place a failure leads to worse trouble. In the size-rule loop, the messages on nw and nh print c.w, c.h and c.percent only. RescaleSize also takes c.factor, c.tw and c.th, and these decide the result as much as the percentage does. The EXPECT_LT on the byte count, in the branch for a negative c.ew, has no message.

Take a 4000x3000 request at 100 percent with factor -1, and another with factor 0.5. Today a failure in either one prints "4000x3000 100", so that text does not tell the reader which request broke. With the new trace the first reads "4000x3000, factor -1, target -1x-1, 100 percent: gives ..." and the second has "factor 0.5" in the same position. Both end with the width and height that RescaleSize returned, so a wrong height can be judged next to its width.

I put this text into a SCOPED_TRACE directly after the call to RescaleSize. The alternative is to lengthen the message on each EXPECT, but then the same long expression is repeated, and the next check someone adds may go without it. The trace covers whatever fails later in that iteration, including the branch for a negative c.ew, and it ends with the iteration. It has to come after the call, because nw and nh are still 0 before it. The two comparisons against c.ew and c.eh can then drop their own shorter text, since the trace contains all of it.

The second test has a more serious weakness. RescaleFreeImage returns either its argument or a rescaled copy, and in the second case it unloads the argument. The check that the 600x520 bitmap comes back unchanged is an EXPECT_EQ, so if a copy were returned, the test would carry on and attach metadata to a bitmap that no longer exists. The useful failure could then be buried under a crash. An ASSERT_EQ stops there. It skips the 25 percent part as well in that case, but the checks on r mean nothing once b is gone.

The source bitmap itself also needs a check. If MakeRGB24 returned null, RescaleFreeImage would return null too, as the preceding line expects, and comparing that with b would pass without testing anything. The first failure would come at ASSERT_NE(r, b), which would complain about two equal null pointers. Asserting b right after it is made names the actual cause. The tag gets the same treatment, and the result of FreeImage_SetMetadata is now checked, so a tag that never reached the source is not blamed on the rescaling. That last check stays an EXPECT so that FreeImage_DeleteTag still runs.

For the results, a null r passes ASSERT_NE(r, b) today, because null differs from b. FreeImage_GetWidth and FreeImage_GetHeight answer 0 for a null bitmap, so the output would be 0 against 612 and 0 against 530, which looks like a broken size calculation. In the new version r is first asserted to be non-null, with a message that names the 612x530 target. The lookup of "Make" also gets a message saying that the copy has no such tag.

Two separate comparisons of width and height also split one fact over two failures. A small helper, HasSize, returns an AssertionResult and reports both dimensions together. If half were null, the present lines would report 0 against 1200 and 0 against 800, while the new one says "no bitmap instead of 1200x800". If half came back at full size, it says "2400x1600 instead of 1200x800". The helper succeeds only when both dimensions match, so it is exactly as strict as the two comparisons it replaces.

The part with dScalePercent 25 needs some care with ASSERT. It writes the document settings and puts them back with ResetHost() on the last line, and a fatal failure in between would skip that and let the 25 percent leak into later tests. I therefore create big and assert it before SetRawDev is called. MakeRGB24 only fills a bitmap from a function, so it should not matter that this now happens before the settings change. After SetRawDev there are only EXPECT checks, and since HasSize accepts null, no ASSERT is needed there.

What has to hold is that every check passes with the program as it is, and each one either restates an existing expectation or checks a precondition that the existing ones already rely on. I leave two things alone. The value of the copied tag is not compared, and the 3780 dots per metre set on b are not looked for in r. Both would be new claims about RescaleFreeImage rather than clearer failures, and they would first have to be checked against its implementation.

@@ -8,6 +8,21 @@
 #include "exposure_support.h"
 
 using namespace ExposureTest;
+
+namespace
+{
+// Whether the bitmap exists and has the given size; a failure names both sizes, or that there is no bitmap.
+testing::AssertionResult HasSize(FIBITMAP* bitmap, unsigned width, unsigned height)
+{
+    if (!bitmap)
+        return testing::AssertionFailure() << "no bitmap instead of " << width << "x" << height;
+    const unsigned w = FreeImage_GetWidth(bitmap);
+    const unsigned h = FreeImage_GetHeight(bitmap);
+    if (w != width || h != height)
+        return testing::AssertionFailure() << w << "x" << h << " instead of " << width << "x" << height;
+    return testing::AssertionSuccess();
+}
+} // namespace
 
 TEST(LoaderRescale, SizeRule)
 {
@@ -33,6 +48,10 @@
     {
         int nw = 0, nh = 0;
         RescaleSize(c.w, c.h, c.factor, c.tw, c.th, c.percent, &nw, &nh);
+        // Size and percentage alone do not tell the cases apart: name the whole request and its result.
+        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << ", factor " << c.factor << ", target " << c.tw
+                                        << "x" << c.th << ", " << c.percent << " percent: gives " << nw << "x"
+                                        << nh);
         if (c.ew < 0)
         {
             double w = 40000, h = 20000;
@@ -43,8 +62,8 @@
             EXPECT_LT(static_cast<double>(nw) * nh * 6.0, 4294967296.0);
             continue;
         }
-        EXPECT_EQ(nw, c.ew) << c.w << "x" << c.h << " " << c.percent;
-        EXPECT_EQ(nh, c.eh) << c.w << "x" << c.h << " " << c.percent;
+        EXPECT_EQ(nw, c.ew);
+        EXPECT_EQ(nh, c.eh);
     }
 }
 
@@ -54,33 +73,38 @@
     EXPECT_EQ(RescaleFreeImage(nullptr, -1.0f, -1, -1), nullptr);
     FIBITMAP* b =
         MakeRGB24(600, 520, [](unsigned x, unsigned, unsigned) { return static_cast<unsigned char>(x); });
+    ASSERT_NE(b, nullptr) << "no 600x520 source bitmap";
     FreeImage_SetDotsPerMeterX(b, 3780);
-    EXPECT_EQ(RescaleFreeImage(b, -1.0f, -1, -1), b); // already within the rule
+    // Fatal: with a copy returned, b would be unloaded, and the lines below still use it.
+    ASSERT_EQ(RescaleFreeImage(b, -1.0f, -1, -1), b) << "600x520 is already within the rule";
     FITAG* tag = FreeImage_CreateTag();
+    ASSERT_NE(tag, nullptr) << "no tag to attach to the source";
     FreeImage_SetTagKey(tag, "Make");
     FreeImage_SetTagType(tag, FIDT_ASCII);
     FreeImage_SetTagCount(tag, 4);
     FreeImage_SetTagLength(tag, 4);
     FreeImage_SetTagValue(tag, "abc");
-    FreeImage_SetMetadata(FIMD_EXIF_MAIN, b, "Make", tag);
+    EXPECT_TRUE(FreeImage_SetMetadata(FIMD_EXIF_MAIN, b, "Make", tag)) << "tag not stored in the source";
     FreeImage_DeleteTag(tag);
     FIBITMAP* r = RescaleFreeImage(b, -1.0f, 612, 530);
-    ASSERT_NE(r, b);
-    EXPECT_EQ(FreeImage_GetWidth(r), 612u);
-    EXPECT_EQ(FreeImage_GetHeight(r), 530u);
+    ASSERT_NE(r, nullptr) << "no bitmap for the target 612x530";
+    ASSERT_NE(r, b) << "the 600x520 source came back for the target 612x530";
+    EXPECT_TRUE(HasSize(r, 612, 530));
     FITAG* make = nullptr;
-    EXPECT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, r, "Make", &make));
+    EXPECT_TRUE(FreeImage_GetMetadata(FIMD_EXIF_MAIN, r, "Make", &make)) << "the copy has no tag Make";
     FreeImage_Unload(r);
 
+    // Made and checked before the settings change, so that a fatal failure here leaves them alone.
+    FIBITMAP* big =
+        MakeRGB24(2400, 1600, [](unsigned, unsigned, unsigned) { return static_cast<unsigned char>(9); });
+    ASSERT_NE(big, nullptr) << "no 2400x1600 source bitmap";
     SRawDevSettings s;
     s.dScalePercent = 25.0;
     s.iScaleFilter = 99; // unknown filters scale bilinear
     DocumentSettings()->SetRawDev(s);
-    FIBITMAP* big =
-        MakeRGB24(2400, 1600, [](unsigned, unsigned, unsigned) { return static_cast<unsigned char>(9); });
     FIBITMAP* half = RescaleFreeImage(big, -1.0f, -1, -1);
-    EXPECT_EQ(FreeImage_GetWidth(half), 1200u);
-    EXPECT_EQ(FreeImage_GetHeight(half), 800u);
+    // Not fatal: ResetHost() below has to put the settings back.
+    EXPECT_TRUE(HasSize(half, 1200, 800)) << "2400x1600 at 25 percent of the area, filter 99";
     FreeImage_Unload(half);
     ResetHost();
 }
